Dropping the last reference to a ThreadMessagePort on a thread other than the one that opened it leaves the port's message-only window behind on Windows. The window then stays for as long as the opening thread lives, so a long-running thread whose ports are released by workers collects dead windows. We want the window to go away once the opening thread next dispatches its messages, whichever thread lets go of the port. Closing on the opening thread should still destroy the window at once, and tasks that have not run yet should still be dropped.

The fault is in what Close does after it has taken the window handle and swapped out the tasks. It sets GWLP_USERDATA to zero and calls DestroyWindow, whichever thread it is on. Windows allows only the thread that created a window to destroy it, so on another thread the DestroyWindow call fails. Nothing looks at its result, and window_ has already been exchanged for nullptr, so the handle is lost and no later call can try again.

The interface asks the owning thread to call Close, so an explicit Close elsewhere is the caller's mistake. The destructor is different: ~Port calls Close, and it runs wherever the last shared_ptr goes away. The interface lets any thread Post, so a posting thread may well hold a reference for a moment and turn out to hold the last one. The stand-in client posts through a port inside a shared object that its tasks reference weakly, which is the kind of ownership where the last release can probably land on either side.

Take a port opened on thread A whose last reference is dropped on thread B while no task is queued. Under the present lines, B zeroes GWLP_USERDATA, DestroyWindow fails on B, and the destructor finishes. The window still belongs to A and now has no port. If A later dispatches a leftover kTaskMessage for it, WindowProc reads a null pointer and returns 0, and the window stays until A ends.

The destruction therefore has to happen on A, and the only thing that reliably runs there is the window procedure. Close should decide by thread. If GetWindowThreadProcessId says that the window belongs to the calling thread, Close calls DestroyWindow immediately, as it does today. Otherwise it posts a message to the window and leaves the destruction to WindowProc. I prefer asking the window for its thread over storing a thread id in the port, because the window is the authority and there is one member less to keep correct.

Once the window may outlast its port, GWLP_USERDATA should no longer hold a Port pointer. The window needs a reference that stays meaningful whatever has become of the port. I want it to carry a plain number and to let a directory inside the module map that number to a weak_ptr. The directory has a lock of its own, so one thread can remove an entry while another looks one up. A lookup yields either a shared_ptr that keeps the port alive or null.

The obvious alternative is a heap-allocated state block shared by the port and the window, with the window's share released when the window is destroyed. That works as long as the window procedure sees the destruction. If the owning thread simply ends with the port still open, I would not count on a final call to the procedure, and the window's share would then leak. A directory entry is removed by Close on whatever thread runs it, so it does not depend on how the window ends.

A thread_local table of windows is the other candidate. It would need no lock, but it is destroyed along with its thread's other thread-local objects, and a port closed after that would touch a dead table. For the same reason the directory is allocated once and never freed. A port held by a static object can then still be closed during process shutdown. The cost is one small object per module, which matches the way each module already registers its own window class.

The numbers come from a counter that starts at zero and is incremented before use, so the first port gets 1 and zero never names a port. Using the HWND itself as the key would save the counter, but Windows may hand out a handle value again after a window is gone. A late Close of an old port could then remove a newer port's entry.

No second message kind is needed. A kTaskMessage that finds no port can mean only that the port has been closed or released away from the window's thread, because Close on that thread destroys the window directly. WindowProc can therefore treat a failed lookup as the signal to call DestroyWindow. This also means that a task message still waiting from before the close retires the window just as well as the one Close posts.

In the example, A's port now has number 1. When B drops the last reference, Close removes entry 1, sees that the window belongs to another thread, and posts kTaskMessage. On A's next dispatch, Find(1) returns null and DestroyWindow runs on A, where it is allowed. If two tasks were still queued, they are dropped as they are today, three task messages are waiting, and the first one dispatched destroys the window.

The order inside Close matters. The entry is removed before the message is posted, so the message cannot arrive and still find the port. If A dispatches an older task message between those two steps, it destroys the window early and B's PostMessageW fails on a dead handle, which is harmless. A can also look the number up after the last reference has gone but before Close has removed the entry. In that case the weak_ptr no longer locks, and the result is the same.

A task that closes its own port and drops the last other reference must keep working. WindowProc holds the shared_ptr from the lookup across RunOne, just as it holds the locked reference today, so the port survives until the task has returned. If that reference is the last one, the destructor runs on the owning thread and takes the direct DestroyWindow path, unless the task's own Close has already destroyed the window there.

Two limits remain. The window goes only when its thread dispatches, so a thread that never pumps again keeps it until the thread ends. PostMessageW can also fail when the queue is full. Any task message already waiting for that window still retires it, and without one the window lasts as long as its thread, which is no worse than today. One visible side effect is that a release on another thread puts a message in the owner's queue, so WaitThreadMessage can return true for it. The service loop waits and then dispatches, so for it this means one extra pass at most.

A test should open a port, move its only reference into a std::thread, join that thread, and check that the message-only window is gone after DispatchThreadMessages. A second case should queue tasks before the release and check that none of them runs. Closing on the opening thread should still remove the window without any dispatch, and Post on a closed port should still return false. A second port opened on the same thread should go on running its tasks throughout.

@@ -1,8 +1,10 @@
 /*
  * Gives each port a message-only window on the thread that opened it. Post queues a task and posts
  * one kTaskMessage to that window. The window procedure, reached through DispatchThreadMessages,
- * runs one queued task per message. The port pointer is kept in the window's GWLP_USERDATA, and
- * WaitThreadMessage waits on the thread's input queue.
+ * runs one queued task per message. The window's GWLP_USERDATA holds a number, under which the
+ * directory of open ports finds the port. A window may therefore outlast its port: when another
+ * thread lets go of the port, the window is destroyed on its own thread by the next task message
+ * that it receives. WaitThreadMessage waits on the thread's input queue.
  */
 #include "platform/message_pump.h"
 
@@ -10,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -31,6 +34,48 @@
         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
 }
+
+class Port;
+
+// The open ports of this module, each under a number of its own. A window
+// carries only the number, so it does not depend on how long its port lives.
+class PortDirectory {
+  public:
+    // The module's one directory. It is never destroyed, so that a port held by a static object
+    // can still be closed while the process shuts down.
+    static PortDirectory& Instance() {
+        static auto* const directory = new PortDirectory;
+        return *directory;
+    }
+
+    // Enters an open port and returns its number, which is never zero.
+    LONG_PTR Add(std::weak_ptr<Port> port) {
+        std::lock_guard guard(lock_);
+        const LONG_PTR number = ++lastNumber_;
+        ports_.emplace(number, std::move(port));
+        return number;
+    }
+
+    // Null when the port is closed or its last reference is gone.
+    std::shared_ptr<Port> Find(LONG_PTR number) {
+        std::lock_guard guard(lock_);
+        const auto entry = ports_.find(number);
+        if (entry == ports_.end()) {
+            return nullptr;
+        }
+        return entry->second.lock();
+    }
+
+    void Remove(LONG_PTR number) {
+        std::lock_guard guard(lock_);
+        ports_.erase(number);
+    }
+
+  private:
+    std::mutex lock_;
+    LONG_PTR lastNumber_ = 0;
+    std::unordered_map<LONG_PTR, std::weak_ptr<Port>> ports_;
+};
 
 // A message-only window of the owning thread: a posted message reaches its
 // window procedure on that thread, during DispatchMessage.
@@ -53,10 +98,12 @@
         if (window_ == nullptr) {
             return false;
         }
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        number_ = PortDirectory::Instance().Add(weak_from_this());
+        SetWindowLongPtrW(window_, GWLP_USERDATA, number_);
         return true;
     }
 
+    // Runs on whichever thread drops the last reference, not always the owning one.
     ~Port() override { Close(); }
 
     bool Post(std::function<void()> task) override {
@@ -83,22 +130,33 @@
             window = std::exchange(window_, nullptr);
             dropped.swap(tasks_);
         }
-        if (window != nullptr) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (window == nullptr) {
+            return;
+        }
+        // From here on the window procedure finds no port for this window.
+        PortDirectory::Instance().Remove(number_);
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
             DestroyWindow(window);
-        }
+            return;
+        }
+        // Only the thread that created a window can destroy it. A task message that finds no port
+        // makes the window procedure do so there. Should the post fail, a task message still
+        // waiting for the window does the same; otherwise the window ends with its thread.
+        PostMessageW(window, kTaskMessage, 0, 0);
     }
 
   private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kTaskMessage) {
-            auto* port = reinterpret_cast<Port*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            const LONG_PTR number = GetWindowLongPtrW(window, GWLP_USERDATA);
+            // A task may close the port and drop the last other reference; this one keeps the
+            // port until the task has returned.
+            const auto port = PortDirectory::Instance().Find(number);
             if (port != nullptr) {
-                // A task may close the port and drop the last other reference.
-                const auto keep = port->weak_from_this().lock();
-                if (keep) {
-                    keep->RunOne();
-                }
+                port->RunOne();
+            } else {
+                // Another thread closed the port and left the window to this one.
+                DestroyWindow(window);
             }
             return 0;
         }
@@ -121,6 +179,8 @@
 
     std::mutex lock_;
     HWND window_ = nullptr;
+    // The port's number in the directory; set once by Create, before the port is shared.
+    LONG_PTR number_ = 0;
     std::deque<std::function<void()>> tasks_;
 };
 
